The catalogue reader keeps the names of the decoration members in two pieces, so no single spot shows which member fills which slot, and the list has to be assembled on every read. The refusals for a bad decoration also repeat the same name conversion. Make the slot order readable in one place and remove the repetition. Results and refusal texts must stay exactly as they are.

The slot order of the decorations matters, because the loop stores each picture in `catalogue.decorations[slot]` under the same index it uses for the member name. Today that order is split. `kOtherDecorations` holds `kDecorations - 1` names, although its comment presents it as the decoration members in slot order. The background name is chosen inside `ReadCatalogue`, and `std::copy` then places the other names from `members.begin() + 1` on. To learn that `MORE_IMG_URL` is slot 3, I have to find it at index 2 of the constant and add the offset from the copy. The comment above the copy exists only to explain that offset.

The loop has a smaller repetition. Each of its three refusals builds `std::string(members[slot])` again before appending its reason, so the conversion hides the part that differs: "is no text", "is missing" or "names no plain file".

I want one function that takes the screen and returns all `kDecorations` names, with the layout choice written as the first element. The array can then be read from top to bottom as slots 0 to 5, and neither an offset nor a mutable array is needed. Two complete constant tables, one per layout, would also avoid the copy, but they would repeat five of the six names and could drift apart. Choosing the name inside the loop with a special case for slot 0 would keep the offset, only as `slot - 1`. In the loop, a `std::string` named `member` serves both the lookup and the messages. `Text` takes a `const char*`, so the lookup passes `member.c_str()`. The string is now built for good members as well, which costs next to nothing for six short names.

Take a request with `_row` whose catalogue has a valid `BG_IMG_URL_ROW` but no `GOTIT_IMG_URL`. Under the present lines, slot 0 is the row background and slot 1 comes from the copy. `Text` gives an empty string for the absent member, and `refuse` receives "GOTIT_IMG_URL is missing". Under the new lines, slot 1 is the second element of the returned array and `refuse` receives the same text. With `_col` and a number under `START_IMG_URL`, the other members being good, both forms reach slot 4 and pass "START_IMG_URL is no text". The order of the checks has to stay as well, since a catalogue with two bad decorations is refused for the one in the lower slot.

`ReadCatalogue` keeps its signature, so the manager, the fuzz target and the tests call it as before. A test worth having gives every decoration a different file name and compares all six slots for both `_col` and `_row`, because a swapped pair of names would still yield a valid catalogue with the wrong pictures. A second one can drop one member at a time and check that the warning names it.

@@ -20,9 +20,17 @@
 constexpr const char* kArea = "promo";
 constexpr std::size_t kLongestFileName = 100;
 
-// The decoration members, in slot order; the background depends on the layout.
-constexpr std::array<const char*, kDecorations - 1> kOtherDecorations{"GOTIT_IMG_URL", "ICONBACK_IMG_URL",
-                                                                      "MORE_IMG_URL", "START_IMG_URL", "X_IMG_URL"};
+// The decoration members, in slot order; only the background depends on the layout.
+std::array<const char*, kDecorations> DecorationMembers(KWIB_SCREEN screen) {
+  return {
+      screen == _col ? "BG_IMG_URL_COL" : "BG_IMG_URL_ROW",
+      "GOTIT_IMG_URL",
+      "ICONBACK_IMG_URL",
+      "MORE_IMG_URL",
+      "START_IMG_URL",
+      "X_IMG_URL",
+  };
+}
 
 // A string member: absent is empty; any other type is nothing.
 std::optional<std::string> Text(const Json& object, const char* name) {
@@ -167,18 +175,16 @@
   if (!rate) return refuse("RATE is no decimal integer in a text");
   catalogue.viewRate = *rate;
 
-  std::array<const char*, kDecorations> members{request.screen == _col ? "BG_IMG_URL_COL" : "BG_IMG_URL_ROW"};
-  // Slot 0 already holds the background that fits the layout; the other names follow from slot 1
-  // on.
-  std::copy(kOtherDecorations.begin(), kOtherDecorations.end(), members.begin() + 1);
+  const auto members = DecorationMembers(request.screen);
   for (std::size_t slot = 0; slot < members.size(); ++slot) {
-    const auto address = Text(json, members[slot]);
-    if (!address) return refuse(std::string(members[slot]) + " is no text");
+    const std::string member = members[slot];
+    const auto address = Text(json, member.c_str());
+    if (!address) return refuse(member + " is no text");
     // Text gives an empty string for an absent member, so this catches both a missing and an empty
     // one.
-    if (address->empty()) return refuse(std::string(members[slot]) + " is missing");
+    if (address->empty()) return refuse(member + " is missing");
     const auto picture = Picture(*address, request.format);
-    if (!picture) return refuse(std::string(members[slot]) + " names no plain file");
+    if (!picture) return refuse(member + " names no plain file");
     catalogue.decorations[slot] = *picture;
   }
 
